The archive writer spells out the ZIP local header and the central directory entry separately, field by field, although most of their fields are the same. The byte sizes used for the 4 GiB limit are kept beside them by hand. If someone changes one of these and forgets the others, the code still compiles and the archive or its size accounting is quietly wrong. Please rewrite the header output so that the common fields are described once and a header whose length disagrees with its declared size cannot be built. The archives must stay byte for byte the same.

The loop over the entries in finish writes a local header through put32 and put16 calls, and the second loop writes a central directory entry in the same manner. From the version needed to the extra field length, both make the same run of ten calls: version, flags, method, time, date, checksum, the data size twice, name length and extra length. Nothing ties the two runs together, so they agree only because someone typed them alike.

The second copy also carries less explanation than the first. In the local header the two zeros after the version are commented as flags and as stored, while in the central directory entry they are bare zeros. A reader has to count fields against the format to know which is which.

The sizes are the more serious part. kLocalHeaderBytes, kCentralHeaderBytes and kEndRecordBytes are 30, 46 and 22, and the comment above them says they must equal what finish writes field by field. That same comment says the limit check in add and the reservation in finish are worked out from them. The rule exists only as a sentence, because put16 and put32 push bytes onto a vector and no one counts them.

Suppose somebody turns one put16 in the central directory entry into a put32. The present code compiles, each directory entry has 48 fixed bytes, and the accounting still believes in 46. A reader of the archive then looks for the later fields two bytes too early, and the totals are two bytes short for every entry. Neither fault shows up until an archive is opened or a test compares bytes.

I want the length of a header to be something the compiler knows. So I make a run of fields a std::array of bytes, under the alias Fields, whose length is a template argument. field16 returns two bytes, field32 returns four, and an operator+ joins two runs into one whose length is the sum. A function that promises Fields<kCentralHeaderBytes> and joins fields that come to 48 bytes has no conversion to its return type, so it does not compile.

On top of that I put four small functions. sharedFields returns the 26 bytes that both headers have in common. localHeader puts a signature in front of them, which gives 4 + 26 = 30. centralHeader puts the signature and the version made by in front and 14 bytes behind, which gives 4 + 2 + 26 + 14 = 46. endRecord comes to 22.

There are lighter choices. A helper that pushes the shared fields onto the vector would remove the repetition, but the sizes would remain a promise in a comment. An assertion on out.size() before and after each header would check them, but only when finish runs in a build with assertions. Packed structs copied into the output would have their size checked with sizeof, but they need compiler-specific packing and depend on the byte order of the machine, which the shifts in put16 avoid today.

I keep the three existing size constants as written numbers instead of deriving them from the functions. They are the sizes the format prescribes, so they are a useful independent statement to hold the functions to. I add the 26 as kSharedFieldBytes for the same reason, and the comment above the constants now says that the compiler enforces them.

Take an archive with one entry named a.txt and 100 bytes of data. Under the present lines the local part starts with 50 4B 03 04, holds 64 00 00 00 twice for the data size and 05 00 for the name length, and takes 30 + 5 + 100 = 135 bytes. The directory entry takes 46 + 5 = 51 bytes and the end record 22, so the total is 208. Under the new lines the same calls to field32 and field16 give the same bytes in the same order, and the total is again 208, with the central directory starting at 135.

The writer with no entries is the other example, and the existing tests do call finish on a fresh ZipWriter. Both loops are skipped, so the output is only the end record: 50 4B 05 06 followed by 18 zero bytes. The new endRecord receives zero for the count, the directory size and the directory start, and returns exactly those 22 bytes.

The narrowing needs care because it moves. The data size is cast to 32 bits and the name length ends up in a 16-bit field, and both now happen in sharedFields, outside the class. They are still safe for the reason the top comment gives, namely that add does the checking. I reword that comment so it speaks of the narrowing in general and not of finish alone. field16 drops the upper bits just as put16 does, so I keep that warning.

The type check has limits, and I do not want to oversell it. Swapping two fields of equal width, or widening one while narrowing another, keeps the sum and compiles. What it catches is a missing field, an extra field or a single wrong width. Order and values are still the business of tests.

A test should therefore pin whole archives as literal bytes. Two entries are better than one, because the second offset is then not zero: after the a.txt entry above, the second one must have 135 in its directory entry. The test should also compare the directory size and start in the end record, and the empty archive. Such a test passes before and after the rewrite, which is just what makes it useful.

For callers nothing changes. The content archive code adds kits, instruments and samples and then returns what finish gives, and the names and signatures it uses stay as they are. Building a header through several small arrays copies a few dozen bytes more than once, which is tiny beside the entry data that follows. std::copy is the one new library need, so I include algorithm.

@@ -1,13 +1,15 @@
 /*
  * Collects named byte blocks and lays them out as a ZIP archive in memory. add does all the
- * checking and keeps running totals of the bytes the archive will need; finish relies on those
- * checks when it narrows sizes, offsets and counts to the 16 and 32 bit fields of the format. It
- * writes each entry's header and data first, noting where each begins, then the central directory
+ * checking and keeps running totals of the bytes the archive will need; the narrowing of sizes,
+ * offsets and counts to the 16 and 32 bit fields of the format relies on those checks. Each kind
+ * of header is put together by one function, which returns it whole with its length in its type.
+ * finish writes each entry's header and data first, noting where each begins, then the central directory
  * that points back to those places, then the end record. finish changes nothing in the writer, so
  * more entries may be added and the archive built again.
  */
 #include "tools/contentbuilder/ZipWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace contentbuilder {
@@ -17,9 +19,10 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
-// The three sizes cover the fixed fields only, without names or data. They must equal what finish
-// writes field by field, since the limit check in add and the reservation in finish are worked out
-// from them.
+// The sizes cover the fixed fields only, without names or data. Each is the length of what one of
+// the header functions below returns, so fields that add up to anything else do not compile. The
+// limit check in add and the reservation in finish are worked out from the last three.
+constexpr std::size_t kSharedFieldBytes = 26;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kCentralHeaderBytes = 46;
 constexpr std::size_t kEndRecordBytes = 22;
@@ -44,18 +47,88 @@
     return table;
 }
 
-// Lowest byte first, as ZIP requires: through put32 the local signature 0x04034b50 comes out as 50
-// 4B 03 04. Bits above the lower 16 are dropped, so callers must pass a value that fits.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// A run of header fields as bytes, with its length as part of the type.
+template <std::size_t Size>
+using Fields = std::array<std::uint8_t, Size>;
+
+// Joins two runs. The lengths add up in the type, which is what lets the compiler check a header.
+template <std::size_t Left, std::size_t Right>
+Fields<Left + Right> operator+(const Fields<Left>& left, const Fields<Right>& right)
+{
+    Fields<Left + Right> joined{};
+    const auto middle = std::copy(left.begin(), left.end(), joined.begin());
+    std::copy(right.begin(), right.end(), middle);
+    return joined;
+}
+
+// Lowest byte first, as ZIP requires: through field32 the local signature 0x04034b50 comes out as
+// 50 4B 03 04. Bits above the lower 16 are dropped here, so callers must pass a value that fits.
+Fields<2> field16(std::uint32_t v)
+{
+    return {{std::uint8_t(v), std::uint8_t(v >> 8)}};
+}
+
+Fields<4> field32(std::uint32_t v)
+{
+    return field16(v & 0xFFFF) + field16(v >> 16);
+}
+
+// The fields that a local header and a central directory entry have in common, in the order both
+// hold them.
+Fields<kSharedFieldBytes> sharedFields(const ZipWriter::Entry& entry)
+{
+    const Fields<4> dataSize = field32(std::uint32_t(entry.data.size()));
+    return field16(kVersionNeeded)
+        + field16(0) // flags: ASCII names, sizes in the header
+        + field16(0) // stored
+        + field16(ZipWriter::kDosTime)
+        + field16(ZipWriter::kDosDate)
+        + field32(entry.crc)
+        + dataSize // compressed
+        + dataSize // uncompressed, the same for a stored entry
+        + field16(std::uint32_t(entry.name.size()))
+        + field16(0); // no extra field
+}
+
+Fields<kLocalHeaderBytes> localHeader(const ZipWriter::Entry& entry)
+{
+    return field32(kLocalSignature) + sharedFields(entry);
+}
+
+// offset is where the entry's local header begins in the archive.
+Fields<kCentralHeaderBytes> centralHeader(const ZipWriter::Entry& entry, std::uint32_t offset)
+{
+    return field32(kCentralSignature)
+        + field16(kVersionMadeBy)
+        + sharedFields(entry)
+        + field16(0) // comment
+        + field16(0) // disk
+        + field16(0) // internal attributes
+        + field32(kExternalAttributes)
+        + field32(offset);
+}
+
+Fields<kEndRecordBytes> endRecord(std::size_t count, std::uint32_t centralSize,
+                                  std::uint32_t centralStart)
+{
+    // The count appears twice: entries on this disk and entries in total, equal in a single-part
+    // archive.
+    const Fields<2> entryCount = field16(std::uint32_t(count));
+    return field32(kEndSignature)
+        + field16(0) // this disk
+        + field16(0) // disk where the directory starts
+        + entryCount
+        + entryCount
+        + field32(centralSize)
+        + field32(centralStart)
+        + field16(0); // no comment: readers take the last 22 bytes as this record
+}
+
+// Takes header fields, names and data alike.
+template <typename Bytes>
+void append(std::vector<std::uint8_t>& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -141,55 +214,20 @@
         // Taken before the header is written, because the central directory must point at the
         // signature. The cast loses nothing, as add keeps the whole archive within 32 bits.
         offsets.push_back(std::uint32_t(out.size()));
-        put32(out, kLocalSignature);
-        put16(out, kVersionNeeded);
-        put16(out, 0); // flags: ASCII names, sizes in the header
-        put16(out, 0); // stored
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, entry.crc);
-        put32(out, std::uint32_t(entry.data.size()));
-        put32(out, std::uint32_t(entry.data.size()));
-        put16(out, std::uint32_t(entry.name.size()));
-        put16(out, 0); // no extra field
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
+        append(out, localHeader(entry));
+        append(out, entry.name);
+        append(out, entry.data);
     }
     const std::uint32_t centralStart = std::uint32_t(out.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        put32(out, kCentralSignature);
-        put16(out, kVersionMadeBy);
-        put16(out, kVersionNeeded);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, entry.crc);
-        put32(out, std::uint32_t(entry.data.size()));
-        put32(out, std::uint32_t(entry.data.size()));
-        put16(out, std::uint32_t(entry.name.size()));
-        put16(out, 0); // extra field
-        put16(out, 0); // comment
-        put16(out, 0); // disk
-        put16(out, 0); // internal attributes
-        put32(out, kExternalAttributes);
-        put32(out, offsets[i]);
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        append(out, centralHeader(entry, offsets[i]));
+        append(out, entry.name);
     }
     // Must be measured before the end record is appended, or that record would count as part of
     // the directory.
     const std::uint32_t centralSize = std::uint32_t(out.size()) - centralStart;
-    put32(out, kEndSignature);
-    put16(out, 0);
-    put16(out, 0);
-    // The count appears twice: entries on this disk and entries in total, equal in a single-part
-    // archive.
-    put16(out, std::uint32_t(m_entries.size()));
-    put16(out, std::uint32_t(m_entries.size()));
-    put32(out, centralSize);
-    put32(out, centralStart);
-    put16(out, 0); // no comment: readers take the last 22 bytes as this record
+    append(out, endRecord(m_entries.size(), centralSize, centralStart));
     return out;
 }
 
